When one process starts a report archive while another process of the same owner name clears left-overs from the same directory, the clean-up can delete the archive that has just been created. The report is then written to a file without a name and is lost. A newly started archive should survive such a clean-up, while files of ended processes are still removed and counted.

The lock is meant to separate files in the making from abandoned ones, but it leaves two gaps. The `Temporary` constructor creates the file with `open` and locks it only afterwards, so for a moment a new file looks exactly like one whose owner has ended. On the other side, `isLeftOver` takes the lock, returns true, and its `Descriptor` closes on return, which releases the lock before `removeLeftOvers` calls `unlink`. The constructor also ignores the result of `flock`, so it notices neither a lock held by the clean-up nor a file that has already been removed.

Take a new file at `/out/a.part`, assuming its name passes `isTemporaryOf`. Process A opens it, and process B then gets the lock in `isLeftOver`. Under the present lines A's `flock` with `LOCK_NB` fails unnoticed, B unlinks the path and counts 1, and A keeps writing through a descriptor whose file has no name. Publishing probably fails much later with `ENOENT`, after all the work is done. Under the new lines A waits for the lock, finds after B's `unlink` that the path is gone, and creates the file again. B still counts 1, but A now holds a locked file that has its name.

Neither side can close this alone. If only the creator checked its name after locking, B could release the lock, A could lock and see the name, and B could unlink it after that. So the clean-up has to hold the lock across `unlink`, which is why I merge the test and the removal into one function. If only the clean-up changed, A would still go on with a removed file. Ignoring files younger than some limit would be another way, but it depends on clocks and an arbitrary number, whereas the lock already expresses ownership.

The creator's lock becomes a blocking one, because the clean-up holds it only for the `unlink`; a signal that interrupts the wait leads to another try. Other `flock` errors stay without consequence, as they are today, so a directory on a file system without locks remains usable. The loop repeats only when `access` reports `ENOENT`. If the directory itself has vanished, the next `open` fails and the constructor reports that error as before. The flags and the mode 0600 stay the same, and `O_NOFOLLOW` still keeps the clean-up from opening symbolic links.

A test should pin down that an unlocked left-over is removed and counted as 1, and that a locked one stays and counts as 0. For the race, one thread can call `removeLeftOvers` in a loop while another starts and publishes archives one after the other under the same owner; each returned path must exist. Threads are enough, since `flock` locks belong to the separate `open` calls. Such a test depends on timing, so it can reveal the fault but cannot prove its absence. The service calls `removeLeftOvers` and keeps the count that it returns, and that meaning is unchanged.

@@ -72,25 +72,38 @@
          name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
-// Whether the file's owner has ended: its lock went with it.
-bool isLeftOver(const std::string& path) {
+// Creates the file at `path`, where none may be, and locks it. The result is not open when the file
+// cannot be created; errno tells why.
+Descriptor createLocked(const std::string& path) {
+  for (;;) {
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return file;
+    // The lock tells removeLeftOvers in another process that this file is still being written.
+    // Until it is taken the file looks left over, so the other process may hold it for a moment.
+    while (flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // When the name is gone, the file was removed before it was locked, and a new one is needed.
+    if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return file;
+  }
+}
+
+// Removes the file if its owner has ended: its lock went with it. Returns whether it was removed.
+bool removeIfLeftOver(const std::string& path) {
   // O_NOFOLLOW makes open fail on a symbolic link, so a link is never counted as left over.
   const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  // The lock is free only when no living process holds it; it goes again when the descriptor
-  // closes on return.
-  return file.isOpen() && flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+  // The lock is free only when no living process holds it. It is kept until the name is gone, so
+  // that createLocked, which waits for it, sees whether its new file was taken away.
+  return file.isOpen() && flock(file.get(), LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0;
 }
 
 }  // namespace
 
 ReportArchive::Temporary::Temporary(const std::string& path)
-    : path(path), file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    : path(path), file(createLocked(path)) {
   if (!file.isOpen()) {
     giveUp("cannot create an archive in " + std::filesystem::path(path).parent_path().string(),
            errno);
   }
-  // The lock tells removeLeftOvers in another process that this file is still being written.
-  flock(file.get(), LOCK_EX | LOCK_NB);
 }
 
 ReportArchive::Temporary::~Temporary() {
@@ -195,9 +208,8 @@
   // An unreadable directory yields no entries, so 0 is returned.
   for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
     const std::string& path = entry.path();
-    if (!isTemporaryOf(owner, entry.path().filename()) || !isLeftOver(path)) continue;
     // Only files actually unlinked are counted.
-    if (unlink(path.c_str()) == 0) ++removed;
+    if (isTemporaryOf(owner, entry.path().filename()) && removeIfLeftOver(path)) ++removed;
   }
   return removed;
 }
